The spinner looks right only at its style's own size, 20 points or 37 for the large styles. Its spokes stretch and shrink with the view, but their thickness does not. A medium spinner in a 60-point square has thin, wiry lines, a large one in a 10-point square becomes a blob, and one with no area still paints a dot. Keep the style's proportions at any size, and paint nothing when there is no area. Spinners at their style's own size must look as they do today. Placing the spokes again with nothing changed should also stop forcing a redraw.

The weakness is in `drawSpokes`. It takes the smaller side of the rectangle, derives `outer` and `inner` from it, and then picks `width` from the style alone: 3.5 for the large styles and 2 for the others. Two of the three numbers that shape a spoke follow the view's size, and the third does not. The result is balanced only when the view has exactly the size that its style asks for.

A medium spinner in a 60 by 60 view shows the first half of the problem. Today `outer` is 30, `inner` is 13.5 and the width is 2, so each line runs from 13.5 to 29 and is one thirtieth of the side thick. At 20 points the same style draws lines one tenth of the side thick. With the width scaled by 60 / 20, it becomes 6, the line runs from 13.5 to 27, and the round cap still ends at 30. The reach of the spinner is therefore unchanged, and only its weight is corrected.

Small views fail in the other direction. A large spinner in a 10 by 10 view has `outer` 5, `inner` 2.25 and width 3.5, so each line runs from 2.25 to 3.25. The line is one point long and three and a half points thick. Neighbouring spokes start about 1.7 points apart, so they merge into a blob. Scaled by 10 / 37, the width is about 0.95 and the line runs from 2.25 to about 4.53, which again reads as eight separate spokes.

The extreme case is a rectangle with no area. With a side of 0, `outer` and `inner` are 0, and the line's end lies at minus half the width. For a medium spinner that gives eight one-point strokes, two points thick, around the middle, so an empty view can still paint a small dot unless something clips it. The right answer there is to draw nothing, and I want that stated explicitly instead of relying on a zero line width being harmless in the drawing library.

The style's own numbers are also scattered. `isLarge` is asked once for the side in `sizeThatFits` and again for the width in `drawSpokes`, while `defaultColor` tests the style separately. Scaling needs the side and the width together, because the factor is the actual side divided by the style's side. I therefore gather side, line width and colour in one small struct, `StyleLook`, returned by `lookOf`. A value outside the named styles still gets 20 points, width 2 and grey, as the present conditions give it.

The shape of a spoke becomes a value of its own, `SpokeMetrics`, holding the two distances from the middle and the line width. `spokeMetrics` works it out from a style and a size. The factor is computed as the side divided by the style's side before it multiplies the width, so at the style's own size it is exactly 1. The medium spinner then keeps 4.5, 9 and 2, and the large one keeps 8.325, 16.75 and 3.5, which are today's values.

A simpler remedy would be to scale `width` inside `drawSpokes` and leave the rest alone. That would fix the look, but it would leave the second weakness, in `placeSpokes`, which calls `setNeedsDisplay` on the layer each time it runs. It is probably reached from every layout as well as from a style change. The layer keeps a `contentVersion` for backends that hold on to what they drew, and `setNeedsDisplay` says that this drawing is stale. For a spinner, whose spokes are meant to be drawn once and then only turned, that is wasted work.

Once the shape is a comparable value, the layer can decide for itself. I give `SpokesLayer` a `place` function that takes the view's bounds and the metrics. It moves the layer if the middle changed, and it resizes and redraws only if the layer's bounds or the metrics differ from what it holds. A second pass over an unchanged 20 by 20 view asks for a new drawing today; with `place` it returns before `setBounds` and `setNeedsDisplay`.

Comparing the metrics alone would be wrong. When a view goes from 20 by 30 to 20 by 40, the smaller side stays 20 and the metrics are equal, but the middle of the layer's rectangle moves from 15 to 20 vertically, so the old drawing would be off centre. That is why the bounds take part in the comparison. The position is handled apart, because moving the layer within its parent does not alter what it contains.

Skipping redraws creates one trap in `setStyle`. Going from `Medium` to `White` changes neither the size nor the proportions, only the colour, so `place` would rightly see nothing to do. Today the redraw comes along with `placeSpokes`, while the final `setNeedsDisplay` addresses the view and not the spokes. I point that last call at `m_spokes`, so that a style change always repaints the layer that shows the colour.

Storing the metrics in the layer also fits the constraint that the class's declaration stays as it is, since `SpokesLayer` is defined next to the code that uses it. The bounds and the metrics are set together in `place`, so a drawing that happens after a resize but before the next layout still uses a matching pair. `drawSpokes` keeps its signature and takes only the middle from the rectangle it is given.

I considered leaving the spokes at the style's size and merely centring them in a larger view. That would change how far the spinner reaches in every view with a size of its own, which is a much bigger visible difference than correcting the line weight. The present code deliberately fits the spokes to the smaller side, and I keep that.

Callers start and stop spinners and set `hidesWhenStopped`, and none of that is involved here. What they may notice is heavier or lighter lines where a spinner has a size other than its style's, and nothing painted where it has no area. The spoke directions, the fade from 0.25 to full and the round caps stay the same.

Tests should pin the proportions by drawing a medium spinner at 20 and at 60 points and checking that a pixel beside a spoke's centre line, about two points off it, is painted at 60. A zero-sized spinner should leave the bitmap clear. For the redraw, `spokesLayer()->contentVersion()` should stay equal across a repeated `layoutSubviews`, and should grow after a resize from 20 by 30 to 20 by 40 once it is laid out, and after a change from `Medium` to `White`.

@@ -1,7 +1,10 @@
 /*
  * Draws the spinner's spokes into a sublayer of their own and turns only that sublayer with a
  * repeating rotation animation. The constructor and setStyle size the view from its style;
- * placeSpokes then keeps the sublayer as large as the view's bounds and placed at their middle.
+ * placeSpokes then keeps the sublayer as large as the view's bounds and placed at their middle,
+ * and works out the spokes' lengths and line width from those bounds, so that the spinner keeps
+ * the proportions of its style at any size. The sublayer holds these numbers, and its content is
+ * drawn anew when the view is resized or is given a style or a colour, not at every layout.
  * SpokesLayer draws by calling back into drawSpokes through a plain owner pointer that the
  * destructor clears. startAnimating and stopAnimating add or remove the keyed animation and show
  * or hide the view according to hidesWhenStopped.
@@ -23,15 +26,54 @@
 constexpr int spokes = 8;
 constexpr const char* spinKey = "spin";
 
-bool isLarge(ActivityIndicatorViewStyle style)
-{
-    return style == ActivityIndicatorViewStyle::Large || style == ActivityIndicatorViewStyle::WhiteLarge;
-}
-
-cg::Color defaultColor(ActivityIndicatorViewStyle style)
-{
-    bool white = style == ActivityIndicatorViewStyle::White || style == ActivityIndicatorViewStyle::WhiteLarge;
-    return white ? cg::Color::whiteColor() : cg::Color::systemGrayColor();
+// What a style stands for: the side of the square it asks for, the width of a spoke's line at
+// that side (both in points), and the colour it starts with.
+struct StyleLook {
+    double side;
+    double lineWidth;
+    cg::Color color;
+};
+
+StyleLook lookOf(ActivityIndicatorViewStyle style)
+{
+    switch (style) {
+    case ActivityIndicatorViewStyle::WhiteLarge:
+        return {37, 3.5, cg::Color::whiteColor()};
+    case ActivityIndicatorViewStyle::Large:
+        return {37, 3.5, cg::Color::systemGrayColor()};
+    case ActivityIndicatorViewStyle::White:
+        return {20, 2, cg::Color::whiteColor()};
+    case ActivityIndicatorViewStyle::Gray:
+    case ActivityIndicatorViewStyle::Medium:
+        break;
+    }
+    return {20, 2, cg::Color::systemGrayColor()};
+}
+
+// The shape of every spoke: its line runs from `start` to `end`, measured from the middle. All
+// zero when there is no room to draw in.
+struct SpokeMetrics {
+    double start = 0;
+    double end = 0;
+    double lineWidth = 0;
+
+    bool operator==(const SpokeMetrics&) const = default;
+    bool isEmpty() const { return lineWidth <= 0; }
+};
+
+// The spokes fit the smaller side, and their line width grows and shrinks with it. Medium at 20
+// points: radius 10, start 4.5, width 2, so each line ends at 9 and its round cap of half the
+// line width reaches the edge at 10. At 60 points each of these numbers is three times as large.
+SpokeMetrics spokeMetrics(ActivityIndicatorViewStyle style, cg::Size size)
+{
+    const double side = std::min(size.width, size.height);
+    if (side <= 0)
+        return {};
+    const StyleLook look = lookOf(style);
+    // The division comes first: at the style's own side the factor is exactly 1.
+    const double lineWidth = look.lineWidth * (side / look.side);
+    const double radius = side / 2;
+    return {radius * 0.45, radius - lineWidth / 2, lineWidth};
 }
 }
 
@@ -47,7 +89,27 @@
         if (m_owner)
             m_owner->drawSpokes(context, bounds());
     }
+    // Centres the layer in the view's bounds and takes the spokes' shape. When neither the size
+    // nor the shape changed, the content is left alone, so a backend can keep what it drew. The
+    // size counts by itself: a longer side moves the middle without changing the shape.
+    void place(const cg::Rect& viewBounds, const SpokeMetrics& metrics)
+    {
+        const cg::Point middle = viewBounds.center();
+        if (position() != middle)
+            setPosition(middle);
+        const cg::Rect ownBounds({0, 0}, viewBounds.size);
+        if (bounds() == ownBounds && m_metrics == metrics)
+            return;
+        m_metrics = metrics;
+        setBounds(ownBounds);
+        setNeedsDisplay();
+    }
+    const SpokeMetrics& metrics() const { return m_metrics; }
+
     ActivityIndicatorView* m_owner;
+
+private:
+    SpokeMetrics m_metrics;
 };
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::make(ActivityIndicatorViewStyle style)
@@ -56,7 +118,7 @@
 }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(cg::Rect()), m_style(style), m_color(defaultColor(style)), m_spokes(std::make_shared<SpokesLayer>(this))
+    : View(cg::Rect()), m_style(style), m_color(lookOf(style).color), m_spokes(std::make_shared<SpokesLayer>(this))
 {
     layer()->addSublayer(m_spokes);
     // The argument is ignored: the size is 20×20, or 37×37 for the large styles.
@@ -71,7 +133,7 @@
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style)
 {
     m_style = style;
-    m_color = defaultColor(style);
+    m_color = lookOf(style).color;
     // The center is kept so a change between 20 and 37 points grows or shrinks the view around its
     // middle, not from its corner.
     cg::Point c = center();
@@ -79,7 +141,8 @@
     setBounds(cg::Rect({0, 0}, size));
     setCenter(c);
     placeSpokes();
-    setNeedsDisplay();
+    // Two styles can differ in colour alone, which placeSpokes does not notice.
+    m_spokes->setNeedsDisplay();
 }
 
 ActivityIndicatorView::~ActivityIndicatorView()
@@ -95,9 +158,7 @@
 void ActivityIndicatorView::placeSpokes()
 {
     const cg::Rect b = bounds();
-    m_spokes->setBounds(cg::Rect({0, 0}, b.size));
-    m_spokes->setPosition({b.midX(), b.midY()});
-    m_spokes->setNeedsDisplay();
+    m_spokes->place(b, spokeMetrics(m_style, b.size));
 }
 
 void ActivityIndicatorView::setColor(const cg::Color& color)
@@ -143,7 +204,7 @@
 
 cg::Size ActivityIndicatorView::sizeThatFits(cg::Size) const
 {
-    double side = isLarge(m_style) ? 37 : 20;
+    double side = lookOf(m_style).side;
     return {side, side};
 }
 
@@ -154,13 +215,11 @@
 
 void ActivityIndicatorView::drawSpokes(cg::Context& context, const cg::Rect& b)
 {
-    // The spokes fit the smaller side. At 20 points: outer 10, inner 4.5, width 2, so each line
-    // runs from 4.5 to 9 from the middle and the round cap of half the line width reaches the edge
-    // at 10.
-    double side = std::min(b.size.width, b.size.height);
-    double outer = side / 2, inner = outer * 0.45;
-    double width = isLarge(m_style) ? 3.5 : 2;
-    context.setLineWidth(width);
+    const SpokeMetrics& metrics = m_spokes->metrics();
+    if (metrics.isEmpty())
+        return;
+    const cg::Point middle = b.center();
+    context.setLineWidth(metrics.lineWidth);
     context.setLineCap(cg::LineCap::round);
     for (int i = 0; i < spokes; ++i) {
         // Spoke 0 points along -π/2; each next one is 2π/8, or 45°, further round.
@@ -170,8 +229,8 @@
         context.setStrokeColor(m_color.colorWithAlphaComponent(m_color.alpha * alpha));
         double c = std::cos(angle), s = std::sin(angle);
         context.beginPath();
-        context.moveToPoint({b.midX() + c * inner, b.midY() + s * inner});
-        context.addLineToPoint({b.midX() + c * (outer - width / 2), b.midY() + s * (outer - width / 2)});
+        context.moveToPoint({middle.x + c * metrics.start, middle.y + s * metrics.start});
+        context.addLineToPoint({middle.x + c * metrics.end, middle.y + s * metrics.end});
         context.strokePath();
     }
 }
